Changing a library match's keep mark rewrites its text file in place, so a failed write can destroy the date, result and mark already stored there. A failed write should report failure and leave the previous text intact, so that a kept match stays in the library.

write_entry opens the entry's .txt with FILE_WRITE, and that mode empties an existing file before any byte is appended. For a new match there is nothing to lose. When a mark changes, though, the only copy of the old values is gone as soon as the open succeeds. If kit_append_file then fails, or the program stops in between, the file is left empty or cut short, and read_library leaves out text files that do not read as an entry.

Take library_000012 with KEEP=0, marked while the disk is full. Today the .txt is emptied, the append returns -1 and the old text no longer exists. The replay menu flips its own mark only on a result of 0, so it still shows an entry that the next listing probably drops. With the new behaviour the call still returns -1, but library_000012.txt keeps its old bytes, including KEEP=0. When the write succeeds, the file holds the same text as today, with KEEP=1.

I write the text to a .tmp file beside the entry and let kit_replace_file move it into place, because that call either puts the whole file there or leaves the target as it was. Reading the old text first and writing it back after a failure would be weaker, since the second write can fail for the same reason. kit_close_file returns nothing, so I call kit_flush_file before closing; otherwise an error that only appears at the flush would let an incomplete file replace a good one.

On a failed append, flush or replace, the .tmp is removed. One left behind by a crash does no harm: the library searches for *.txt, and the next write for that entry empties the .tmp first. The extra space needed is less than the 512-byte text buffer. A test can put a folder at replay/library_000012.tmp, expect -1 from mark_library_entry and compare the .txt byte for byte. Another should check that a successful mark reads back and leaves no .tmp.

@@ -55,6 +55,8 @@
 }
 
 // Writes an entry's text file: the match's record (rules, hit points) as replay_data.txt holds it, then the entry.
+// The text is written whole to a .tmp file first, which then takes the text file's place in one step: when anything
+// fails, a text file already there stays as it was. 0, or -1 on failure.
 int32_t write_entry(const LibraryEntry& entry, const ReplayRecord& record) {
   char text[512];
   const int n = std::snprintf(
@@ -65,11 +67,15 @@
       static_cast<int>(entry.date), static_cast<int>(entry.time), static_cast<int>(entry.side_level[1]),
       static_cast<int>(entry.side_level[2]), static_cast<int>(entry.wins[1]), static_cast<int>(entry.wins[2]),
       static_cast<int>(entry.frames), static_cast<int>(entry.keep));
-  const KitFile file = kit_open_file(entry_path(entry.name, ".txt").c_str(), FILE_WRITE);
+  const std::string partial = entry_path(entry.name, ".tmp");  // not matched by LIBRARY_PATTERN
+  const KitFile file = kit_open_file(partial.c_str(), FILE_WRITE);
   if (file.id == -1) return -1;
-  const int32_t written = kit_append_file(file, text, n);
+  int32_t result = kit_append_file(file, text, n);
+  if (result == 0) result = kit_flush_file(file);  // closing reports no failure, so it is asked for here
   kit_close_file(file);
-  return written;
+  if (result == 0) result = kit_replace_file(partial.c_str(), entry_path(entry.name, ".txt").c_str());
+  if (result != 0) kit_remove_file(partial.c_str());
+  return result;
 }
 
 // Copies a file's bytes (at most LONGEST_REPLAY): how many, or -1 when it could not be read or written whole.
